The user browse keeps showing outdated users after a user form is cancelled or the rights editor is closed. A user already removed elsewhere stays listed, and an empty list loses its error message. The list should be current again once either window closes.

Both openForm() and openRights() clear m_error before they open their window, but what follows differs. The user form is connected to refill() only through QDialog::accepted, so cancelling it leaves the list as it was. The rights editor has no such connection, so closing it never reads the users again. The class comment already says that the list is refilled after each of these windows, so the code falls short of its own description.

Two situations make this matter. Suppose the list shows Anna and Ben, and another station removes Ben. The supervisor opens Change on Ben, the service probably refuses the save with NoSuchUser, and the supervisor cancels. Today Ben is still listed; with a refill on every close, only Anna remains. In the second situation, an earlier read has failed, so the list is empty and the label gives the reason. Opening Insert or the rights editor clears that reason, and after a cancel the supervisor faces an empty list without an explanation. With the refill, either the users appear or the current reason is shown again.

I use QDialog::finished because it is emitted for both accept and reject, including when the window is closed from its title bar. Connecting rejected next to accepted would also work for the form, but it needs two connections for one purpose. Keeping the old error text instead of clearing it would leave a stale refusal on display and would not correct the rows. An accepted form still causes exactly one refill, because finished replaces accepted.

refill() keeps the highlighted user when that user still exists, so an ordinary cancel should not move the highlight. The extra read goes through the supervisor check, so a session that has ended in the meantime now shows up on cancel too. A test should remove a user through the service while the form is open, reject the form and expect one row fewer, then do the same with the rights editor.

@@ -145,25 +145,30 @@
 }
 
 // A null user adds one, otherwise the given user is changed. open() returns at once, so the form
-// lives on the heap, deletes itself on closing and brings the list up to date through its accepted
-// signal. Cancelling it refills nothing.
+// lives on the heap, deletes itself on closing and brings the list up to date through its finished
+// signal.
 void UserBrowse::openForm(const UserInfo *user)
 {
     m_error->clear();
     auto *form = new UserForm(m_service, m_handle, user, m_language, this);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setWindowModality(Qt::WindowModal);
-    connect(form, &QDialog::accepted, this, &UserBrowse::refill);
+    // Cancelling refills too. The user may have been removed at another station meanwhile, and the
+    // error cleared above may have been the reason for an empty list.
+    connect(form, &QDialog::finished, this, &UserBrowse::refill);
     form->open();
 }
 
 // The rights editor opens on the frame's rights; its procedure box reaches every other window.
+// It changes no user itself, but the list is read again when it closes, as after the user form.
 void UserBrowse::openRights()
 {
     m_error->clear();
     auto *editor = new RightsEditor(m_service, m_handle, QStringLiteral("Main"), m_language, this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->setWindowModality(Qt::WindowModal);
+    // If the users still cannot be read, this also puts back the reason cleared above.
+    connect(editor, &QDialog::finished, this, &UserBrowse::refill);
     editor->open();
 }
 
